AddMesh accepts a mesh of any size and stores it as one record, but an MDL mesh record holds at most 65535 vertices and 65535 faces. A larger mesh therefore goes into the scene without complaint and fails only when the file is written, so a scene author has to divide big geometry by hand. AddMesh should take such a mesh and store it as several records that can each be written, all with the same material and pivot. The first record keeps the given name, and later ones are called "name_2", "name_3" and so on. Meshes within the limits must give the same single record as today.

AddMesh with an explicit pivot makes one check, that the mesh has faces, and then pushes a single record built by ToRecord. Nothing there looks at how many vertices or faces the mesh has. The limit belongs to the format: mdl::WriteMesh stores both counts in 16 bits and throws std::length_error when either exceeds 65535. The mistake is therefore made in AddMesh but appears only when the whole scene is written, far from the shape that caused it.

The toolkit makes it easy to reach that size, because a Mesh uses 32-bit indices and its vertices are not shared between faces of different shapes. The cave already passes numbered names such as "Stalactites1" for its spikes, which is probably a hand-made way round the same limit. AddMesh is the right place to solve this once, because it is where a toolkit mesh turns into file records.

One alternative is to throw in AddMesh as soon as the mesh is too big. That would report the problem earlier, but the author would still have to cut the geometry by hand. Widening the counts is out of the question, since it would change the file format. Dividing the mesh keeps the format as it is and needs no new signature, so callers keep their present calls.

The division walks the faces in order and copies each one into the current part. A map from the index in the whole mesh to the index in the part lets faces in the same part go on sharing vertices. Before each face I start a new part if the current one already has 65535 faces, or if three more vertices would take it past 65535. The vertex test is slightly cautious, because a face may reuse vertices that are already there, but it keeps the check simple and never cuts through a triangle. Winding is preserved because the three corners keep their order.

Take 30000 separate triangles named "Rocher", which is 90000 vertices. Under the present lines the scene gets one record with 90000 positions, and mdl::Write refuses it. Under the new lines the first part fills up at 21845 faces and exactly 65535 vertices, and is stored as "Rocher". The remaining 8155 faces, with 24465 vertices, become "Rocher_2". The face limit matters for meshes with shared vertices: a grid of 200 by 200 cells has 40401 vertices but 80000 faces, so it divides into 65535 and 14465 faces.

A mesh within both limits must not go through the division at all. Copying by face would drop vertices that no face uses and could renumber the others, which would change files that are fine today. So a mesh that fits takes the same ToRecord call as now, with the same name. In an oversized mesh, unused vertices do disappear, and a mesh that was too large only because of them ends up as one record under its plain name.

The pivot needs no new code, but it does need care. The overload without a pivot computes BoundsCentre of the whole mesh and passes it on, so every part receives that one point. Recomputing it per part would make the pieces turn about different centres. Missing texture coordinates become 0, 0, as the writer already does. An index beyond the positions throws from at() while the parts are being built, before any record is pushed, so the scene is left untouched in that case.

Names are where the division shows. Tracks are matched to meshes by name, so a track for "Rocher" does not reach "Rocher_2", and an author who animates a divided mesh has to give each part its own track. The same goes for ghostMesh in the scene table, which holds a single name, so I put a remark beside that table. The parts could also show a faint shading seam along the cut, because the light is probably baked from normals computed within each mesh. I accept that, since the alternative is a file that cannot be written.

A test should pin down the boundary: 65535 vertices give one record identical to today's, and a larger mesh gives parts that mdl::Write accepts. It should also check that the face counts add up to the original and that each face still has the same three positions and texture coordinates in the same order. Names, material and the shared pivot deserve checks too, as does an oversized mesh whose extra vertices are unused. The refusal of a mesh without faces comes before the size check and stays as it is.

@@ -2,11 +2,56 @@
 #include "tools/artgen/scenes/scene_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/scenes/scene_textures.h"
 
 namespace artgen {
+
+namespace {
+
+// A mesh record counts its vertices and its faces in 16 bits each; mdl::Write refuses more.
+constexpr size_t kMaxRecordCount = 65535;
+
+bool FitsOneRecord(const Mesh& mesh) {
+  return mesh.positions.size() <= kMaxRecordCount && mesh.faces.size() <= kMaxRecordCount;
+}
+
+// Divides the faces, in their order, into meshes that each fit one record. Faces of one part go on
+// sharing their vertices; a vertex used on both sides of a cut is copied into both parts, and one
+// that no face uses is left out.
+std::vector<Mesh> SplitForRecords(const Mesh& mesh) {
+  std::vector<Mesh> parts(1);
+  std::unordered_map<uint32_t, uint32_t> moved;  // index in `mesh` -> index in the current part
+  for (const auto& face : mesh.faces) {
+    // Room for three new vertices is asked for even if the face reuses some, so no face is cut.
+    if (parts.back().faces.size() == kMaxRecordCount || parts.back().positions.size() + 3 > kMaxRecordCount) {
+      parts.emplace_back();
+      moved.clear();
+    }
+    Mesh& part = parts.back();
+    std::array<uint32_t, 3> corners{};
+    for (size_t i = 0; i < 3; ++i) {
+      auto [it, added] = moved.try_emplace(face[i], uint32_t(part.positions.size()));
+      if (added) {
+        // Missing texture coordinates become 0, 0, as in the writer.
+        std::array<float, 2> uv = face[i] < mesh.uvs.size() ? mesh.uvs[face[i]] : std::array<float, 2>{0, 0};
+        part.Vertex(mesh.positions.at(face[i]), uv[0], uv[1]);
+      }
+      corners[i] = it->second;
+    }
+    part.Triangle(corners[0], corners[1], corners[2]);
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The table is checked before the scene is touched, so a rejected name adds nothing. The
 // comparison is case-sensitive: "terre.jpg" passes, "Terre.jpg" throws.
@@ -34,6 +79,7 @@
   return (lo + hi) * 0.5f;
 }
 
+// The centre is that of the whole mesh, so the parts of a divided mesh share one pivot.
 void AddMesh(mdl::SceneFile& scene, const Mesh& mesh, const std::string& name, const std::string& material) {
   AddMesh(scene, mesh, name, material, BoundsCentre(mesh));
 }
@@ -42,7 +88,18 @@
              Vec3 pivot) {
   // Tests faces, not positions, so a mesh with vertices but no triangles is refused as well.
   if (mesh.faces.empty()) throw std::invalid_argument("empty mesh: " + name);
-  scene.meshes.push_back(ToRecord(mesh, name, material, pivot));
+  // A mesh that fits is stored as it is, with the vertices that no face uses.
+  if (FitsOneRecord(mesh)) {
+    scene.meshes.push_back(ToRecord(mesh, name, material, pivot));
+    return;
+  }
+  // The parts are called "name", "name_2", "name_3" and so on. A track moves only the part it names.
+  int number = 0;
+  for (const Mesh& part : SplitForRecords(mesh)) {
+    ++number;
+    std::string partName = number == 1 ? name : name + "_" + std::to_string(number);
+    scene.meshes.push_back(ToRecord(part, partName, material, pivot));
+  }
 }
 
 void AddCamera(mdl::SceneFile& scene, const std::string& name, std::vector<mdl::VectorKey> eye,
@@ -68,7 +125,8 @@
     // A quarter turn, 90 degrees, in radians.
     const float quarter = 1.5707964f;
     // Values follow the field order of SceneView, so a field inserted there shifts those after it.
-    // Rows that stop at the camera function keep the default of no ghost mesh.
+    // Rows that stop at the camera function keep the default of no ghost mesh. A ghost must fit one
+    // mesh record: if AddMesh divides it, this name stands for the first part alone.
     return std::vector<SceneView>{
         {"ville.mdl", MakeCity, 0.03f, 5, 5, false, true, true, quarter, 6470, cityCamera},
         {"Cimetierre.mdl", MakeCemetery, 0.01f, 8, 7, true, true, false, quarter, 3270, one},
